When a notebook's show-icons setting changes the row display mode, laying it out again can keep boxes measured for the old mode. Layout starts afresh for another resolution or other fonts, but not for another row mode, so unchanged rows stay as they were unless something else marks them. A change of row mode should lay out every row again by itself, while graphs keep their pictures, since the mode does not alter what they show. The layout records of closed notebooks should also be dropped once another notebook gets its first layout, instead of piling up.

`LayoutNotebook` decides whether cached boxes can be trusted by comparing a `LayoutKey` with the one stored for the same notebook. The key holds the port's `resolution`, its `usePSMetrics` flag, the three level sizes and the four font tables. When the stored key differs, `InvalNotebook` marks the whole notebook and the new key replaces the old one. When the keys are equal, only rows already marked as changed are measured again.

The row display mode is missing from that key. `SetNotebookFonts` installs `_modeFramed` and `_modeIcons` together with the fonts, and layout reads the mode as well: framed rows have an icon notch, and the other mode shows icons only where graphs are. A box measured under one mode can therefore be wrong under the other, yet the comparison finds no difference. A settings command probably invalidates the notebook itself today, but then correctness depends on every writer of the setting remembering to do so, whereas a change of size or font is caught here.

Take a notebook laid out at resolution 16 with sizes 14, 10 and 9 and a show-icons value of 0, so both mode flags are false. If the value becomes 3, `_modeFramed` becomes true and nothing else moves. Under the present lines the two keys are equal, `InvalNotebook` is not called, and unmarked rows keep their unframed boxes. With the mode in the key, the keys differ in `framed` and every row is laid out again. A change from 2 to 3 leaves both flags as they were, so it still causes no extra work, which is right as long as layout reads only these two flags.

Simply adding the two flags would be enough for correct boxes, but it would be heavier than necessary. `InvalNotebook` defaults to `NotebookStale::EVERYTHING`, which also discards graph pictures, and those can be expensive to draw again. `NotebookStale::LAYOUTS` is documented as laying out and drawing every row afresh while graph pictures stay. That fits a mode change, because the mode affects how rows are framed and not the values a graph shows. I therefore want the comparison to answer how much is stale, not just whether anything is.

`StaleLayouts` does this by copying the old key, giving the copy the new mode flags and comparing again. If the copy now equals the new key, only the mode changed and the answer is `LAYOUTS`; otherwise it is `EVERYTHING`. For example, going from resolution 16 to 64 gives `EVERYTHING`, exactly as today, and so does a change of resolution and mode together. Working on the whole key has an advantage over listing the other fields one by one: a field added later falls into the stronger case by default. Equal keys give an empty `std::optional`, so the ordinary repeated layout still invalidates nothing.

The other weakness is how long the records live. `LastLayouts` is keyed by the notebook's address and nothing in these lines ever erases from it, so entries for closed notebooks accumulate. I use `IsOpenNotebook` to drop them when a notebook gets its first record. That is the only moment the map grows, so it is a natural point for the cleanup, and ordinary layouts do not pay for a scan. Each `Notebook` links itself into the open list when it is constructed, so the notebook being laid out keeps its own new entry.

This does not cover every reuse of an address. If a new notebook takes the address of a closed one before the cleanup runs, `try_emplace` finds the old entry and may start the new notebook afresh once. That is the harmless outcome the present comment already describes, so I keep the remark and narrow it to that interval. Removing entries from the notebook's destructor would be more exact, but it would need a new call from the document layer into the display for little gain.

With these decisions moved into small helpers, `LayoutNotebook` only has to build the current key and pass it on. The order matters: `SetNotebookFonts` must run before the key is built, because it installs the sizes, fonts and mode flags that the key copies. The invalidation must also stay ahead of `ResumeDeferredRows` and `ResizeObj`, so the marks are set before the root is measured. Both remain true. Printing and page breaks also call `LayoutNotebook` with other ports, and a difference in their resolution or metrics still takes the `EVERYTHING` path.

A test should lay out a notebook with rows and a graph picture, change `settings.showIcons` from 0 to 3 without marking anything, and lay it out again with the same port. The rows should match those of a notebook first laid out in framed mode, and the graph should keep its picture. A second case should change the resolution along with the mode and check that the picture is dropped. A third should repeat a layout with unchanged settings and confirm that no row is measured again.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "display/disp_metrics.h"
 #include "display/invalidate.h"
@@ -18,20 +19,60 @@
 namespace {
 
 // What the cached boxes of a notebook were measured with. Boxes only record their size
-// level, so a layout for another resolution or other fonts starts afresh.
+// level, so a layout for another resolution, other fonts or another row mode starts afresh.
 struct LayoutKey {
     int32_t resolution = 0;
     bool usePSMetrics = false;
     std::array<int32_t, 3> sizes{};
     std::array<LevelFonts, 4> fonts{};
+    // The row display mode: it changes the boxes of rows, not what a graph's picture shows.
+    bool framed = false;
+    bool icons = false;
     friend bool operator==(const LayoutKey&, const LayoutKey&) = default;
 };
 
-// Per notebook; an entry left by a closed notebook at most makes a new notebook at the same
-// address start afresh.
+// Per notebook; the entries of closed notebooks go when another notebook is first laid out.
+// Until then one at most makes a new notebook at the same address start afresh.
 std::map<const Notebook*, LayoutKey>& LastLayouts() {
     static std::map<const Notebook*, LayoutKey> keys;
     return keys;
+}
+
+// The key of a layout for the port with the fonts and the row mode installed now.
+LayoutKey CurrentLayoutKey(const oMeasurePort& port) {
+    return LayoutKey{.resolution = port.resolution,
+                     .usePSMetrics = port.usePSMetrics,
+                     .sizes = _levelSizes,
+                     .fonts = {_textFonts, _varFonts, _patternFonts, _symbolFonts},
+                     .framed = _modeFramed,
+                     .icons = _modeIcons};
+}
+
+// How much of a notebook laid out with `last` is stale for a layout with `key`; empty when
+// its boxes still hold. Graphs keep their pictures when only the row mode differs.
+std::optional<NotebookStale> StaleLayouts(const LayoutKey& last, const LayoutKey& key) {
+    if (last == key) {
+        return std::nullopt;
+    }
+    LayoutKey inNewMode = last;
+    inNewMode.framed = key.framed;
+    inNewMode.icons = key.icons;
+    return inNewMode == key ? NotebookStale::LAYOUTS : NotebookStale::EVERYTHING;
+}
+
+// Records the key of the layout about to be made, and first marks what boxes measured with
+// another key leave stale.
+void StartLayout(Notebook& notebook, const LayoutKey& key) {
+    const auto [last, added] = LastLayouts().try_emplace(&notebook, key);
+    if (added) {
+        std::erase_if(LastLayouts(),
+                      [](const auto& entry) { return !IsOpenNotebook(entry.first); });
+        return;
+    }
+    if (const auto stale = StaleLayouts(last->second, key)) {
+        InvalNotebook(&notebook, *stale);
+        last->second = key;
+    }
 }
 
 } // namespace
@@ -42,15 +83,7 @@
     if (notebook.root == nullptr) {
         return;
     }
-    const LayoutKey key{port.resolution,
-                        port.usePSMetrics,
-                        _levelSizes,
-                        {_textFonts, _varFonts, _patternFonts, _symbolFonts}};
-    const auto [last, added] = LastLayouts().try_emplace(&notebook, key);
-    if (!added && !(last->second == key)) {
-        InvalNotebook(&notebook);
-        last->second = key;
-    }
+    StartLayout(notebook, CurrentLayoutKey(port));
     // Rows a first layout left below its horizon are laid out by every later one.
     if (!RowLayoutHorizonSet()) {
         (void)ResumeDeferredRows(notebook.root);
